Each active object and item in a scene file must spell out its whole parameter record. Whatever its structured variable leaves out falls straight to the defaults of the calling code, so a click sound or hint time shared by twenty buttons is written twenty times and easily drifts apart. Let a structured variable name another one in an "Extends" sub-value and take the fields it lacks from there, over several levels if needed. Its own values win. A missing target or a circle of variables must do no harm, and variables without "Extends" must read as they do today.

GetActiveObjectParams and GetItemParams both assign defaults to params, look up one structured variable by name and read it field by field. Every getter call passes the matching member of defaults as its fallback. A field therefore has two possible sources: the variable itself or the caller. Nothing in between lets a scene author say that a group of buttons has the same ClickSound, HintTime and OverImage.

The callers cannot fill that gap well. The elevator code, for instance, passes a freshly constructed sActiveObjectParams as defaults, so whatever its variable omits ends up as an empty string, 0 or false. Putting shared values into the calling code would move content out of the scene file, and it would have to be repeated for each kind of object. The relation belongs in the data, and these two getters are where the data becomes a record.

I want an optional sub-value called "Extends" that holds the name of another structured variable. The sub-values are already free-form name and text pairs, so a scene file needs no new element for it. The only variables whose reading can change are those that already carry a sub-value with exactly that name. Today neither getter asks for "Extends", so such a sub-value would have no effect on the records, and I consider a clash unlikely.

Take a variable ButtonBase with ClickSound "click.ogg" and HintTime "0.5", and a variable PlayButton with Hint "Play", HintTime "2" and Extends "ButtonBase". With default-constructed defaults, asking for PlayButton today gives mHint "Play", mHintTime 2 and an empty mClickSound, because ButtonBase is never consulted. Afterwards mHint and mHintTime are the same, and mClickSound is "click.ogg". A field that neither variable has, such as mWidth, still comes from defaults and is 0.

The lookup becomes a helper, FindStructChain, which starts at the requested name and follows "Extends" from one structured variable to the next. It puts each newly found variable at the front, so the result runs from the farthest base to the requested variable. Each getter then walks that list and reads all its fields from every variable in turn, using a copy of the record so far as the fallback. A nearer value replaces a farther one, and a missing one leaves the inherited value in place. With a single variable in the list, the copy equals defaults, so the getter calls receive the same fallbacks as today.

One alternative is to let each getter call itself for the base and use the result as its defaults. That is shorter, but two variables that extend each other would recurse without end, and the public signatures have no room for a record of visited names. Another is to build a merged sVar by appending the base's sub-values to a copy. That depends on the first of two equal names winning and copies every sub-value list on each lookup. Resolving the relation while loading would make the order of definitions matter. Following it at read time lets a base be defined after the variables that use it.

Circles need an explicit stop. Suppose A has Icon "a.png" and Extends "B", while B has Icon "b.png", Lay "top" and Extends "A". The helper finds A, then B, then A again, and stops because that pointer is already in the list. Asking for A gives mIcon "a.png" and mLay "top"; asking for B gives mIcon "b.png" and mLay "top". A variable that extends itself is read exactly once. Today the same query for A gives "a.png" and the default mLay.

An "Extends" that names nothing, or names a plain variable, simply ends the walk, since FindStruct answers null for both. The requested variable is already in the list by then, so the getter still returns true with the variable's own values and the defaults. I prefer that to false, because the return value says whether the requested variable exists, and a typo in the base should not make a button lose its parameters altogether. When the requested name itself is missing or plain, the list is empty and the getter returns false with params holding defaults, as now.

One detail concerns numbers that do not convert. The typed getters answer true even then, and I have not checked what they store in that case. If they store the fallback, a broken Width in a derived variable now yields the base's width instead of the caller's default, which seems right to me. The fallback is a separate copy rather than params itself, so no string getter is handed the same object as output and default.

Tests should pin down the PlayButton case, a chain of three variables where the middle one overrides the farthest, the two-variable circle and a missing base with the result still true. GetItemParams needs at least one inheriting case of its own, because its field list is separate. The comment at the top of the file speaks of one lookup by name and has to mention the extended variables. The comment at the getters' declaration probably deserves a sentence about "Extends" later as well.

@@ -2,11 +2,14 @@
  * Creates and empties a scene, finds clips by dotted path and fills parameter records from
  * structured variables. A path lookup picks one of the two trees by the first part and leaves the
  * remaining parts to that tree's top clip. The two parameter getters work alike: defaults first,
- * then one lookup by name, then field by field.
+ * then a lookup by name that also follows "Extends" to further variables, then field by field from
+ * the farthest of them to the one asked for.
  */
 #include "clip/Scene.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "clip/ClipPath.h"
 
@@ -65,41 +68,63 @@
   return it->second.get();
 }
 
+// The structured variable of that name, preceded by those it extends, farthest first; empty when
+// there is no such variable. A variable extends the one that its "Extends" sub-value names.
+std::vector<const sVar*> FindStructChain(const std::map<std::string, std::shared_ptr<sVar>>& vars,
+                                         const std::string& name) {
+  std::vector<const sVar*> chain;
+  std::string next = name;
+  while (const sVar* var = FindStruct(vars, next)) {
+    // Variables that extend each other in a circle would never end, so the first repeat stops.
+    if (std::find(chain.begin(), chain.end(), var) != chain.end()) break;
+    chain.insert(chain.begin(), var);
+    if (!var->GetString("Extends", next, "")) break;
+  }
+  return chain;
+}
+
 }  // namespace
 
 bool Scene::GetActiveObjectParams(const std::string& name, sActiveObjectParams& params,
                                   const sActiveObjectParams& defaults) const {
   // Assigned before the lookup, so params holds the defaults even when the answer is false.
   params = defaults;
-  const sVar* var = FindStruct(mVars, name);
-  if (!var) return false;
-  var->GetString("Hint", params.mHint, defaults.mHint);
-  var->GetString("Context", params.mContext, defaults.mContext);
-  var->GetFloat("HintTime", params.mHintTime, defaults.mHintTime);
-  var->GetFloat("Height", params.mHeight, defaults.mHeight);
-  var->GetFloat("Width", params.mWidth, defaults.mWidth);
-  var->GetString("HitImage", params.mHitImage, defaults.mHitImage);
-  var->GetString("OverImage", params.mOverImage, defaults.mOverImage);
-  var->GetString("OnImage", params.mOnImage, defaults.mOnImage);
-  var->GetBool("Glimmering", params.mGlimmering, defaults.mGlimmering);
-  var->GetString("ClickSound", params.mClickSound, defaults.mClickSound);
+  const std::vector<const sVar*> chain = FindStructChain(mVars, name);
+  if (chain.empty()) return false;
+  for (const sVar* var : chain) {
+    // What the farther variables gave is the default for the nearer one.
+    const sActiveObjectParams inherited = params;
+    var->GetString("Hint", params.mHint, inherited.mHint);
+    var->GetString("Context", params.mContext, inherited.mContext);
+    var->GetFloat("HintTime", params.mHintTime, inherited.mHintTime);
+    var->GetFloat("Height", params.mHeight, inherited.mHeight);
+    var->GetFloat("Width", params.mWidth, inherited.mWidth);
+    var->GetString("HitImage", params.mHitImage, inherited.mHitImage);
+    var->GetString("OverImage", params.mOverImage, inherited.mOverImage);
+    var->GetString("OnImage", params.mOnImage, inherited.mOnImage);
+    var->GetBool("Glimmering", params.mGlimmering, inherited.mGlimmering);
+    var->GetString("ClickSound", params.mClickSound, inherited.mClickSound);
+  }
   return true;
 }
 
 bool Scene::GetItemParams(const std::string& name, sItemParams& params,
                           const sItemParams& defaults) const {
   params = defaults;
-  const sVar* var = FindStruct(mVars, name);
-  if (!var) return false;
-  var->GetString("DropSound", params.mDropSound, defaults.mDropSound);
-  var->GetString("PickSound", params.mPickSound, defaults.mPickSound);
-  var->GetString("GatherSound", params.mGatherSound, defaults.mGatherSound);
-  var->GetString("Icon", params.mIcon, defaults.mIcon);
-  var->GetString("Lay", params.mLay, defaults.mLay);
-  var->GetString("Tex", params.mTex, defaults.mTex);
-  var->GetString("Context", params.mContext, defaults.mContext);
-  var->GetString("Hint", params.mHint, defaults.mHint);
-  var->GetBool("Glimmering", params.mGlimmering, defaults.mGlimmering);
+  const std::vector<const sVar*> chain = FindStructChain(mVars, name);
+  if (chain.empty()) return false;
+  for (const sVar* var : chain) {
+    const sItemParams inherited = params;
+    var->GetString("DropSound", params.mDropSound, inherited.mDropSound);
+    var->GetString("PickSound", params.mPickSound, inherited.mPickSound);
+    var->GetString("GatherSound", params.mGatherSound, inherited.mGatherSound);
+    var->GetString("Icon", params.mIcon, inherited.mIcon);
+    var->GetString("Lay", params.mLay, inherited.mLay);
+    var->GetString("Tex", params.mTex, inherited.mTex);
+    var->GetString("Context", params.mContext, inherited.mContext);
+    var->GetString("Hint", params.mHint, inherited.mHint);
+    var->GetBool("Glimmering", params.mGlimmering, inherited.mGlimmering);
+  }
   return true;
 }
 
